The vector writer of D-field records depends on literals worked out by hand: six multiplier and shift pairs for dividing by powers of 13, the magnitude limit 62748517, the factor 243, the limit of 62 nibbles and the lead, padding and end nibbles. Nothing in the build checks them, so one wrong digit would silently write corrupt records. Derive the division constants and the limits from the base and the record size, give the special nibbles names, and have compilation fail when the arithmetic is not exact. The bytes written and the records refused must stay as they are.

The writer turns each magnitude into base-13 digits without dividing. For each power of 13 from the first to the sixth, `quotient_of` multiplies the magnitude by a 32-bit number and shifts the product right. The six pairs, from 2643056798 with shift 35 to 3732154828 with shift 54, are plain literals at the place of use. The comment on `quotient_of` claims exactness below 2^26, but no code backs that claim.

A wrong literal would do quiet damage. Suppose the first multiplier had two digits swapped and read 2643056789. For the magnitude 13 the product is 34359738257, just under 2^35, so the quotient becomes 0 instead of 1. The digit bytes are then 13 shifted left by 8, which puts the value 13 where a digit belongs, and 13 is the minus lead. The writer would still return a length, and the record would be garbage.

With the correct constant the quotient for 13 is 1. The digit bytes come to 13 times 256 plus 243 times 256, which is 65536, or digit 0 followed by digit 1. That is what the present lines give and what the new lines must give. The constants are right today, so the aim is to make their correctness something the compiler establishes.

All six pairs follow one rule. The multiplier is 2^shift divided by the power of 13, rounded up, and the shift is the largest one that keeps the multiplier within 32 bits, which is all `_mm512_mul_epu32` takes from each lane. `reciprocal_of` can apply that rule in a constexpr loop. For 13 it stops at shift 35, because shift 36 would need 5286113596, which no longer fits, and it yields 2643056798. The other powers give the present literals in the same way.

Exactness needs its own condition. Rounding the inverse up makes multiplier times divisor exceed 2^shift by a small excess, and the quotient stays exact as long as the magnitude times that excess is below 2^shift. For 13 the excess is 6. The largest accepted magnitude is 62748516, and six times that is 376491096, far below 34359738368. `exact_below` states this condition, and a `static_assert` applies it to every power that is instantiated.

I considered keeping the literals and only adding assertions beside them. That would catch a typing mistake, but the numbers would still have to be worked out elsewhere and copied in. Deriving them removes the copying, and the assertion then guards the rule itself. Since everything is constexpr, the derivation adds no work at run time.

I fold the byte shift into the same helper, so `shifted_quotient<K>` returns the quotient by 13^K already moved to byte K. Power, reciprocal and position then come from one template argument and cannot get out of step. Today the shift of 8, 16 and so on up to 48 is written apart from the pair it belongs to, so an exchanged shift is as easy to make as a wrong multiplier.

A fold over an index sequence would be shorter than six named calls. I keep the explicit tree of additions because the present sum is balanced: the six terms pass through three levels of `_mm512_add_epi64`. A left fold would chain five additions unless the compiler rearranged them. This is probably a hot path, as the box records are written in very large numbers, so I do not want to lengthen the dependency chain for a few lines of source.

The reciprocals are only half of the arithmetic. The other half is the identity that turns the sum of shifted quotients into digits by multiplying with 243, which is 256 minus 13. I write it as `256 - kBase` and check the identity with two small constexpr functions: one follows the vector formula for a single magnitude, the other divides repeatedly. They are compared at 0 and at the least and greatest magnitude of each digit count from one to seven.

That comparison has a limit I should be plain about. It evaluates the scalar form of the formula and never executes the intrinsics. It therefore catches a wrong factor, but not a misplaced intrinsic. Covering every magnitude at compile time would exceed ordinary constexpr step limits, and the exactness assertions already cover the whole range for the quotients.

The magnitude limit becomes 13 to the power `kLaneDigits`, which is again 62748517, so a magnitude of 62748516 is accepted and 62748517 is refused, as today. The nibble limit becomes twice `DM_WIDE_BYTES` less two, which is 62. At 62 nibbles the padding goes to index 62 and the end to index 63, the last byte of the vector. A count of 63 would in fact also end within 32 bytes, since the end alone would take index 63. I keep refusing it, because a different set of accepted records is a separate decision.

The lead, padding and end nibbles get the names `kMinus`, `kSeparator` and `kEnd`. The repeated word 0x0F0E in the ending step becomes `kEnd << 8 | kSeparator`, which is the same value. For a record of the single value 14, the nibbles are 1 and 1, then the padding 14 and the end 15, so the bytes are 0x11 and 0xEF and the length is 2. Both forms of the source give exactly that. I also assert that the stored vector is `DM_WIDE_BYTES` wide, since the nibble limit now depends on that constant.

Nothing changes for callers. A return of 0 still hands the record to the scalar writer, and the signatures stay put. The comments that quote the numbers need attention: the one on the lane form should use the names, the one on the digit formula should show where 243 comes from, and `put_lanes` should say when it returns 0, which its comment leaves out.

For tests, the useful check is that the vector and scalar forms write the same bytes, which the program supports by letting tests clear `_dmWideVectors`. Values worth pinning are 0, 12, 13, 14, -14 and both signs of 62748516, with 62748517 giving 0 from the vector writer. Records with exactly 62 and 63 nibbles of fields pin the length limit on both sides. The compile-time checks complement these cases and do not replace them.

@@ -1,6 +1,7 @@
 // The vector writer of records of D fields alone: every field's stored form
 // at once, one lane a field, compressed into the record's nibbles. The
-// scalar writer of dmpackput.cpp takes the records it leaves.
+// scalar writer of dmpackput.cpp takes the records it leaves. The numbers
+// the digit arithmetic rests on are derived and checked at compile time.
 #include <cstdint>
 #include <utility>
 
@@ -20,18 +21,69 @@
 
 namespace {
 
-// Magnitudes below 13^7 have at most seven digits: with their lead they
-// fill the eight bytes of a lane, one nibble a byte.
-constexpr long long kSevenDigits = 62748517;
-
-// mag / 13^k exactly for mag below 2^26, by a multiply and a shift.
-DM_WIDE_TARGET inline __m512i quotient_of(__m512i mag, unsigned m, int s) {
-    return _mm512_srli_epi64(_mm512_mul_epu32(mag, _mm512_set1_epi64(m)), static_cast<unsigned>(s));
+// The nibbles of the encoding: the digits below kBase, the lead of a field
+// (kMinus for a negative value, kSeparator for any other; the separator is
+// the padding too) and the end of the record.
+constexpr unsigned kBase = 13;
+constexpr int kMinus = 13;
+constexpr int kSeparator = 14;
+constexpr int kEnd = 15;
+
+// The most nibbles the fields of a record may take: with a padding and the
+// end they fill the bytes stored.
+constexpr unsigned kMostNibbles = 2 * DM_WIDE_BYTES - 2;
+
+constexpr std::uint64_t power_of_base(int k) {
+    std::uint64_t power = 1;
+    for (; k > 0; --k) power *= kBase;
+    return power;
+}
+
+// Magnitudes below the limit have at most seven digits: with their lead
+// they fill the eight bytes of a lane, one nibble a byte.
+constexpr int kLaneDigits = 7;
+constexpr std::uint64_t kMagnitudeLimit = power_of_base(kLaneDigits);
+
+// A division as a multiply and a shift: the multiplier is 2^shift / divisor
+// rounded up.
+struct Reciprocal {
+    std::uint64_t multiplier;
+    unsigned shift;
+};
+
+constexpr std::uint64_t scaled_inverse(std::uint64_t divisor, unsigned shift) {
+    return ((std::uint64_t{1} << shift) - 1) / divisor + 1;
+}
+
+// The reciprocal of a power of the base with the largest multiplier of 32
+// bits, all that the vector multiply takes.
+constexpr Reciprocal reciprocal_of(std::uint64_t divisor) {
+    unsigned shift = 32;
+    while (scaled_inverse(divisor, shift + 1) <= 0xFFFFFFFF) ++shift;
+    return {scaled_inverse(divisor, shift), shift};
+}
+
+// Whether r divides every magnitude below limit exactly: what the rounding
+// up adds to a quotient must stay below 1 / divisor.
+constexpr bool exact_below(Reciprocal r, std::uint64_t divisor, std::uint64_t limit) {
+    const std::uint64_t one = std::uint64_t{1} << r.shift;
+    return (limit - 1) * (r.multiplier * divisor - one) < one;
+}
+
+// (mag / 13^K) << 8K, exactly for mag below kMagnitudeLimit.
+template <int K>
+DM_WIDE_TARGET inline __m512i shifted_quotient(__m512i mag) {
+    static_assert(K >= 1 && K < kLaneDigits);
+    constexpr std::uint64_t divisor = power_of_base(K);
+    constexpr Reciprocal r = reciprocal_of(divisor);
+    static_assert(exact_below(r, divisor, kMagnitudeLimit));
+    const __m512i product = _mm512_mul_epu32(mag, _mm512_set1_epi64(static_cast<long long>(r.multiplier)));
+    return _mm512_slli_epi64(_mm512_srli_epi64(product, r.shift), 8 * K);
 }
 
 // The stored form of the fields of up to eight lanes of v, one in the low
-// half of each 64-bit lane (the high half 0): the lead at byte 0 (13
-// minus, 14 separator), then the base-13 digits, least significant first,
+// half of each 64-bit lane (the high half 0): the lead at byte 0 (kMinus
+// or kSeparator), then the base-13 digits, least significant first,
 // one a byte; in *keep a bit for every byte of the forms of the lanes
 // stored (those of the lanes left out clear; the lead of the first field
 // of a record, when first, only when it is negative). False when a
@@ -40,19 +92,17 @@
                                       __mmask64 *keep) {
     const __mmask8 negative = _mm512_test_epi64_mask(v, _mm512_set1_epi64(0x80000000));
     const __m512i mag = _mm512_abs_epi32(v);
-    if (_mm512_cmpge_epi64_mask(mag, _mm512_set1_epi64(kSevenDigits))) return false;
+    if (_mm512_cmpge_epi64_mask(mag, _mm512_set1_epi64(kMagnitudeLimit))) return false;
     // With d_k = q_k - 13 q_(k+1), the digits at bytes 1 to 7 come to
-    // (mag << 8) + 243 * (the sum of q_k << 8k, k from 1 to 6).
+    // (mag << 8) + (256 - 13) * (the sum of q_k << 8k, k from 1 to 6).
     const __m512i t = _mm512_add_epi64(
-        _mm512_add_epi64(_mm512_add_epi64(_mm512_slli_epi64(quotient_of(mag, 2643056798u, 35), 8),
-                                          _mm512_slli_epi64(quotient_of(mag, 3252992982u, 39), 16)),
-                         _mm512_add_epi64(_mm512_slli_epi64(quotient_of(mag, 4003683670u, 43), 24),
-                                          _mm512_slli_epi64(quotient_of(mag, 2463805336u, 46), 32))),
-        _mm512_add_epi64(_mm512_slli_epi64(quotient_of(mag, 3032375798u, 50), 40),
-                         _mm512_slli_epi64(quotient_of(mag, 3732154828u, 54), 48)));
+        _mm512_add_epi64(_mm512_add_epi64(shifted_quotient<1>(mag), shifted_quotient<2>(mag)),
+                         _mm512_add_epi64(shifted_quotient<3>(mag), shifted_quotient<4>(mag))),
+        _mm512_add_epi64(shifted_quotient<5>(mag), shifted_quotient<6>(mag)));
     const __m512i digits = _mm512_add_epi64(_mm512_slli_epi64(mag, 8),
-                                            _mm512_mullo_epi64(t, _mm512_set1_epi64(243)));
-    const __m512i lead = _mm512_mask_blend_epi64(negative, _mm512_set1_epi64(14), _mm512_set1_epi64(13));
+                                            _mm512_mullo_epi64(t, _mm512_set1_epi64(256 - kBase)));
+    const __m512i lead =
+        _mm512_mask_blend_epi64(negative, _mm512_set1_epi64(kSeparator), _mm512_set1_epi64(kMinus));
     *form = _mm512_or_si512(digits, lead);
     // The form runs to its last non-zero digit, at least one digit (0 is
     // stored as one): the bytes below the top zero bytes of digits | 1 << 8.
@@ -67,8 +117,38 @@
 }
 
 
+// The digits of lane_forms for one magnitude, by the same formula, and the
+// same bytes by plain division.
+constexpr std::uint64_t digits_by_quotients(std::uint64_t mag) {
+    std::uint64_t t = 0;
+    for (int k = 1; k < kLaneDigits; ++k) {
+        const Reciprocal r = reciprocal_of(power_of_base(k));
+        t += ((mag * r.multiplier) >> r.shift) << (8 * k);
+    }
+    return (mag << 8) + t * (256 - kBase);
+}
+constexpr std::uint64_t digits_by_division(std::uint64_t mag) {
+    std::uint64_t digits = 0;
+    for (int k = 1; k <= kLaneDigits; ++k, mag /= kBase) digits |= (mag % kBase) << (8 * k);
+    return digits;
+}
+// Compares them at 0 and at the least and the greatest magnitude of every
+// count of digits.
+constexpr bool digits_agree() {
+    for (int k = 0; k < kLaneDigits; ++k) {
+        const std::uint64_t least = power_of_base(k);
+        const std::uint64_t most = power_of_base(k + 1) - 1;
+        if (digits_by_quotients(least) != digits_by_division(least)) return false;
+        if (digits_by_quotients(most) != digits_by_division(most)) return false;
+    }
+    return digits_by_quotients(0) == digits_by_division(0);
+}
+static_assert(digits_agree());
+
 // The record of the N fields in the lanes of lo (fields 0 to 7) and hi (8
 // to 15), one in the low half of each 64-bit lane, the lanes past them 0.
+// Returns its bytes; 0 when a magnitude is too large or the fields take
+// more than kMostNibbles.
 template <int N>
 [[gnu::always_inline]] DM_WIDE_TARGET inline int put_lanes(unsigned char *out, __m512i lo, __m512i hi) {
     // The zeros after the last non-zero field are not stored.
@@ -80,23 +160,25 @@
     if (!lane_forms(lo, static_cast<__mmask8>(_bzhi_u32(0xFF, fields)), true, &form, &keep)) return 0;
     __m512i nibbles = _mm512_maskz_compress_epi8(keep, form);
     unsigned count = static_cast<unsigned>(_mm_popcnt_u64(keep));
-    if (count > 62) return 0;
+    if (count > kMostNibbles) return 0;
     if (N > 8 && __builtin_expect(fields > 8, 0)) {
         __m512i form2;
         __mmask64 keep2;
         if (!lane_forms(hi, static_cast<__mmask8>(_bzhi_u32(0xFF, fields - 8)), false, &form2, &keep2)) return 0;
         const unsigned count2 = static_cast<unsigned>(_mm_popcnt_u64(keep2));
-        if (count + count2 > 62) return 0;
+        if (count + count2 > kMostNibbles) return 0;
         nibbles = _mm512_mask_expand_epi8(nibbles, _bzhi_u64(~0ULL, count + count2) & ~_bzhi_u64(~0ULL, count),
                                           _mm512_maskz_compress_epi8(keep2, form2));
         count += count2;
     }
-    // The end, after a padding 14 when the count of nibbles is even: from
-    // 14 15 repeated, the nibble at the count and the odd one from there.
+    // The end, after a padding when the count of nibbles is even: from
+    // kSeparator, kEnd repeated, the nibble at the count and the odd one
+    // from there.
     nibbles = _mm512_mask_mov_epi8(nibbles, std::uint64_t{1} << count | std::uint64_t{1} << (count | 1),
-                                   _mm512_set1_epi16(0x0F0E));
+                                   _mm512_set1_epi16(kEnd << 8 | kSeparator));
     // Two nibbles a byte, the first in the high half.
     const __m512i pairs = _mm512_maddubs_epi16(nibbles, _mm512_set1_epi16(0x0110));
+    static_assert(sizeof(__m256i) == DM_WIDE_BYTES);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm512_cvtepi16_epi8(pairs));
     return static_cast<int>(count / 2 + 1);
 }
